The notification banner test works out the banner's corners as half its size either side of its pivot. That is right only when the pivot is in the middle: with a pivot on the top or bottom edge, a banner cut by the screen could pass and a whole one could fail. The test also accepts that the banner has left when a tap no longer reaches it, which is equally true of a banner that is merely covered. Measure the banner's real rect on the screen, and confirm that its centre finally lies above the top edge.

The corner check builds two local points, minus half and plus half of `banner->size()`, and sends them through `TransformPoint` and `WorldToScreenPoint`. Local space has its origin at the pivot, so those points are the rect's corners only when the pivot is (.5, .5). The test never states or checks that assumption. The size is still right with another pivot, but the position is off by up to half the banner's width or height.

Take a 600 by 120 banner on an overlay canvas at scale 1, with its pivot in the middle of its bottom edge and that edge 100 pixels below the top of the screen. The rect really spans y from -20 to 100, so its top is cut. The present lines compute 40 to 160, and `EXPECT_GE(std::min(lo.y, hi.y), 0.f)` passes. The centre is at 40, so the checks on `c.y` do not catch it either. With the true corners the smallest y is -20 and the check fails, as it should.

The opposite error is possible too. Put the pivot in the middle of the top edge, 10 pixels below the top of the screen, and the rect spans 10 to 130. The present lines give -50 to 70 and reject a banner that is entirely visible. For a centred pivot both ways of measuring agree. The controller's hidden and shown offsets of 70 and -70 suggest that today's banner is probably centred, so its result should not change.

`Node::GetWorldCorners` already returns the four corners of the rect in world space and takes the pivot into account, so I use it instead of repeating the pivot arithmetic in the test. I could also offset the two local points by `pivot`, but two opposite corners describe the box only while the node is unrotated. Taking the minimum and maximum over all four corners holds for any rotation, and it also handles the change from y up in the world to y down on the screen. Since the resulting low and high points are ordered, the width no longer needs `std::fabs`, and `<cmath>` has no remaining use here.

I keep the two extreme points instead of an `eng::Rect`. A `Rect` stores a width, so its right edge would be recomputed as x plus w, and rounding could push a banner as wide as the screen just past the strict `<= w` limit. The existing limits on left, right, top and minimum width stay as they are.

The measurement should be checked as well. `UiQuery::ScreenCentre` is documented as the centre of the node's rect, so the centre of the measured box must agree with `c`. One pixel of tolerance leaves room for float rounding on a camera canvas. In the bottom-pivot example the old corners have their centre at y 100 while `c.y` is 40, so this comparison exposes exactly the mistake being fixed.

The final check has a related weakness. `TapReaches` says whether a tap at the centre reaches the node before anything else, so it is false both when the banner is off the screen and when something lies over it. A banner still centred at y 70 under another panel satisfies the present check as long as `onShow` is false. Measuring the banner again and requiring its centre to be above 0 rejects that case, while a centre at -70 passes. The tap check stays, because it covers whether the banner can still be touched.

I check the centre and not the lower edge when the banner is away. `NotifyController` describes `startRect` as hidden, above the top edge, which supports a negative centre for a centred banner. Requiring the lower edge to clear the screen would also depend on the banner's height, which still has to be checked against that offset. The test steps 2 seconds after the first measurement, and the `onShow` check already expects the banner to be finished by then, so no extra waiting is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/Scenes.h"
 #include "common/AppScenes.h"
@@ -24,6 +23,26 @@
 struct Size {
     int w, h;
 };
+
+// The box around a node's rect in screen pixels (y down, so lo is the top left corner).
+struct Box {
+    eng::Vec2 lo, hi;
+    eng::Vec2 Centre() const { return (lo + hi) / 2.f; }
+};
+
+// Measured from the rect's own corners, so it holds for any pivot.
+Box ScreenBox(const eng::Node* node) {
+    eng::Vec2 corners[4];
+    node->GetWorldCorners(corners);
+    Box box;
+    box.lo = box.hi = eng::RectUtil::WorldToScreenPoint(node, corners[0]);
+    for (const eng::Vec2 corner : corners) {
+        const eng::Vec2 p = eng::RectUtil::WorldToScreenPoint(node, corner);
+        box.lo = eng::Vec2(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y));
+        box.hi = eng::Vec2(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y));
+    }
+    return box;
+}
 
 class NotifyBanner : public testkit::AppScenes<::testing::TestWithParam<Size>> {
 protected:
@@ -47,21 +66,21 @@
     EXPECT_GT(c.y, 0.f);
     EXPECT_LT(c.y, .2f * h);
     EXPECT_NEAR(c.x, w / 2, 2.f);
-    // Its corners on the screen: not cut, not blown up.
-    auto onScreen = [banner](eng::Vec2 local) {
-        eng::Vec2 world = banner->TransformPoint(local);
-        return eng::RectUtil::WorldToScreenPoint(banner, {world.x, world.y, 0});
-    };
-    const eng::Vec2 half = banner->size() / 2.f;
-    const eng::Vec2 lo = onScreen({-half.x, -half.y}), hi = onScreen(half);
-    EXPECT_GE(std::min(lo.x, hi.x), 0.f);
-    EXPECT_LE(std::max(lo.x, hi.x), w);
-    EXPECT_GE(std::min(lo.y, hi.y), 0.f);
-    EXPECT_GT(std::fabs(hi.x - lo.x), .5f * std::min(w, .75f * h));
+    // Its rect on the screen: not cut, not blown up.
+    const Box shown = ScreenBox(banner);
+    EXPECT_NEAR(shown.Centre().x, c.x, 1.f) << "the box measured is not the banner's rect";
+    EXPECT_NEAR(shown.Centre().y, c.y, 1.f) << "the box measured is not the banner's rect";
+    EXPECT_GE(shown.lo.x, 0.f);
+    EXPECT_LE(shown.hi.x, w);
+    EXPECT_GE(shown.lo.y, 0.f);
+    EXPECT_GT(shown.hi.x - shown.lo.x, .5f * std::min(w, .75f * h));
 
     eng::Engine::Instance().StepSeconds(2.f);
     EXPECT_FALSE(nc->onShow);
     EXPECT_FALSE(eng::UiQuery::TapReaches(banner)) << "the banner stays on the screen";
+    // A covered banner is out of reach too: this one has to be back above the top edge.
+    const Box away = ScreenBox(banner);
+    EXPECT_LT(away.Centre().y, 0.f) << "the banner did not slide back up, its lower edge is at " << away.hi.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NotifyBanner, ::testing::Values(Size{720, 1280}, Size{720, 1600}, Size{1536, 2048}),
